The search dialogs, the error window and the data module belong to the application object, so their owner can destroy them before the library is released. Today their global pointers then keep the address of a destroyed object, and releasing the library deletes that object a second time. The library also overwrites the default short date format on load and leaves it changed after a release or a failed load. Each of these globals should become null when its object is destroyed. Releasing should restore the previous date format, unless another format was set in the meantime.

The library-wide objects have two parties that can end their lives. `formStep` creates each form with `Application()->Handle()` as owner, and the data module gets `Application()` itself. Both are QObject parents, so they delete their children when they are destroyed. The step that built the object also frees it later, through `releaseForm` or `release`. Nothing tells the step that the owner was there first.

The cause is that the build lambdas store a raw pointer in the global and leave it at that. `release` copies the global, sets it to null and deletes the copy, which protects against a second call of the step but not against a deletion that happened elsewhere. The application object offers `ReleaseOwned()` and `destroyInstance()`, and a form can also free itself when a close handler chooses `caFree`. After any of these, the global is a dangling pointer for the release step and for any window that still reads it.

Take `DataModule_Library` as an example and suppose the module sits at address A. If `ReleaseOwned()` runs before the step's release, the module is destroyed, but the present lines leave `DataModule_Library` at A. The step then executes `delete` on A again, which is undefined behaviour. With the new lines the global is null as soon as the module is destroyed, so `release` executes `delete` on a null pointer, which does nothing. For a form, the null pointer should likewise leave `releaseForm` with nothing to free.

I want the global itself to follow the object, so I connect to `QObject::destroyed` at the moment the pointer is stored. A small `publish` template does both, and the forms and the data module go through it. The signal is emitted however the object is deleted: by its parent, by `deleteLater` or by a plain `delete`. The lambda has no context object, so it runs directly in the destructor, before any other code can look at the stale pointer.

The obvious alternative is a `QPointer` kept by the step and checked before freeing. That would prevent the double deletion, but the global would still hold the old address for every other reader. Changing the globals themselves to `QPointer` would cover both, but they are declared as plain pointers in headers that the business windows use. Giving the objects no owner is not attractive either, because the owner is also what cleans up a form whose `Create` throws before it returns a pointer.

The handler compares before it clears. If a global has been given a newer object, the destruction of the older one must not blank it, so it becomes null only while it still equals the address being destroyed. In the ordinary release path the global is already null when the destructor runs, because `release` clears it before `delete`. The comparison then fails and nothing more happens. Each connection ends with its object, so none is left over for a later load.

The date format is the other piece of global state that outlives the context. Its step assigns `dd/mm/yyyy` to `FormatSettings::defaults().shortDateFormat` and has `nullptr` as its release. If the default was `yyyy-mm-dd` before the load, it stays `dd/mm/yyyy` after the release. The same happens when the JSON maps step that follows throws: the constructor unwinds the steps, but this one has nothing to undo. The new step remembers `yyyy-mm-dd` when it builds and puts it back when it is released.

The restore is conditional. If somebody sets `dd-mm-yyyy` while the library is loaded, that is a deliberate later choice, and today it survives the release. Putting the remembered value back over it would discard that choice, so the release writes only when the current format still equals the library's own. In the usual case the format is `dd/mm/yyyy` before the load as well, and restoring it changes nothing.

Build and release are separate `std::function` objects, and `Step` has no room for extra state, so the remembered value lives in a `std::shared_ptr` captured by both lambdas. Copying a step keeps the two halves connected. The value is a `std::optional`, which the release empties, so a release without a preceding build does nothing and a repeated one does not restore twice. Two contexts that are alive together and built from copies of one step vector would share that slot, but `librarySteps()` creates a fresh one on every call.

The order of steps stays as it is. Because release runs in reverse, the earlier format is back before the data module and the forms are destroyed, which mirrors the load, where they are created before the format is set. A destroy handler that formats a date would notice this. I think that is unlikely, but it still has to be checked.

A test for the lifetimes should build a context, call `ReleaseOwned()`, check that `DataModule_Library` and `F_Erro` are null, and then destroy the context without a crash. For the date format, one case should start from `yyyy-mm-dd` and expect it back after a normal release. A second case should append a throwing step to `librarySteps()` and expect the same value after the failed construction. A third should set `dd-mm-yyyy` while the context is alive and expect it to remain afterwards.

@@ -14,9 +14,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QtGlobal>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Publishes an object in its global for as long as the object lives. The object's owner may destroy it
+// before its step releases it (the application's window takes its forms along); the global is cleared
+// then, and the step finds nothing left to free.
+template <class T> void publish(T*& instance, T* object) {
+    QObject::connect(object, &QObject::destroyed, [&instance, object] {
+        // The global may point at a later object by now; that one stays published.
+        if (instance == object) instance = nullptr;
+    });
+    instance = object;
+}
 
 template <class T> void release(T*& instance) {
     T* object = instance;
@@ -34,8 +50,29 @@
 // A library-wide form owned by the application's window.
 template <class T> LibraryContext::Step formStep(const QString& name, T*& instance) {
     return {name,
-            [&instance] { instance = talvo::vcl::TForm::Create<T>(talvo::vcl::Application()->Handle()); },
+            [&instance] {
+                publish(instance, talvo::vcl::TForm::Create<T>(talvo::vcl::Application()->Handle()));
+            },
             [&instance] { releaseForm(instance); }};
+}
+
+// The library's date format while it is loaded. The release puts back the format that the build found,
+// unless somebody chose another one in the meantime: that choice stays.
+LibraryContext::Step dateFormatStep() {
+    const QString libraryFormat = QStringLiteral("dd/mm/yyyy");
+    // Shared by the two halves of the step; empty while the step is not built.
+    const auto found = std::make_shared<std::optional<QString>>();
+    return {QStringLiteral("date format"),
+            [libraryFormat, found] {
+                QString& current = talvo::FormatSettings::defaults().shortDateFormat;
+                *found = current;
+                current = libraryFormat;
+            },
+            [libraryFormat, found] {
+                const std::optional<QString> previous = std::exchange(*found, std::nullopt);
+                QString& current = talvo::FormatSettings::defaults().shortDateFormat;
+                if (previous && current == libraryFormat) current = *previous;
+            }};
 }
 
 } // namespace
@@ -88,10 +125,9 @@
         formStep(QStringLiteral("F_PesquisaGlobal5Report"), F_PesquisaGlobal5Report),
         formStep(QStringLiteral("F_Erro"), F_Erro),
         {QStringLiteral("DataModule_Library"),
-         [] { DataModule_Library = new TDataModule_Library(talvo::vcl::Application()); },
+         [] { publish(DataModule_Library, new TDataModule_Library(talvo::vcl::Application())); },
          [] { release(DataModule_Library); }},
-        {QStringLiteral("date format"),
-         [] { talvo::FormatSettings::defaults().shortDateFormat = QStringLiteral("dd/mm/yyyy"); }, nullptr},
+        dateFormatStep(),
         {QStringLiteral("JSON maps"), [] { CriaMapasDeDadosParaJSON(); },
          [] { LiberaMapasDeDadosParaJSON(); }},
     };
